Kept SOLID and TRACE entities are handled properly only when their extrusion is plain Z. With another extrusion, such as the 0, 0, -1 of a mirrored solid, transformBy refuses even a simple move, and getGeomExtents returns plane coordinates as if they were world coordinates. They should move, turn, scale and mirror within their own plane and report world extents. A zero extrusion should count as plain Z. Thickness should follow scaling along the normal, and a coordinate the record leaves out should be written once a transformation makes it non-zero. Transformations that tilt the entity's normal must stay refused.

The corners of a SOLID or TRACE are written in the coordinates of the plane given by group 210, while a 3DFACE and an XLINE give theirs in world coordinates. The present code knows this distinction, because the comment in transformBy says that the corners lie in the plane of the extrusion. It does very little with it, though. transformBy rejects every planar entity whose extrusion is not plain Z, and getGeomExtents does not look at the extrusion at all.

The extents are the more harmful half, since they are wrong without any error. Take a SOLID with extrusion 0, 0, -1 and a corner with group 10 at 10 and group 20 at 2. By the arbitrary axis rule the X axis of that plane is world -X and its Y axis is world Y, so the corner stands at (-10, 2). The present lines pass r.point(i) straight to addPoint, and the box contains x = 10. With the conversion to world coordinates the box contains x = -10.

For the same entity, transformBy with a move by (5, 0, 0) returns eNotApplicable today, because n.z is not above zero. The move keeps the plane, and the contract in the header promises that the plain kinds can be moved, turned, scaled and mirrored in their plane. The right result is world (-5, 2), which is 5 and 2 in plane coordinates, so group 10 becomes "5.0" and group 20 becomes "2.0". The sign of the change in group 10 is the detail that is easiest to get wrong.

I want both functions to read the plane in one way, so I put it into a small CornerPlane value built by cornerPlane from the record. It holds the matrix from the plane to the world and the one back, plus a flag that tells whether the entity has a plane other than XY. getGeomExtents asks it for world points, and transformBy asks it for the transformation expressed in plane coordinates, which is toPlane * m * toWorld. The geometry header already offers planeToWorld and worldToPlane with the arbitrary axis rule, so I do not write that rule again.

Another way would be to convert each corner to the world, transform it, compute a new normal and convert back. That would also allow a turn out of the plane, but the header promises eNotApplicable there, and callers may rely on it. It would also rewrite group 210 and the in-plane axes whenever rounding disturbs the normal. Working in the entity's own coordinates leaves the extrusion untouched, and the refusal becomes the old test in a different frame: the image of the local Z axis must stay on the local Z axis.

For entities in the XY plane I skip the matrices altogether and use m as it is. Multiplying by a matrix that is only nearly identity could introduce a last-digit error or a negative zero, and number would faithfully write that into the record. With the flag off, local equals m and the tolerance on the image of the Z axis stays at 1e-12. A plain SOLID with a full set of coordinates therefore gets the same corner texts as today.

A tilted plane needs a different tolerance. Two matrix products leave errors of around 1e-16 times the scale, so a large scale factor could exceed an absolute 1e-12 although the plane is kept exactly. There I compare the sideways part of the transformed normal with 1e-9 of its length. A turn of 30 degrees about an axis lying in the plane moves half of the normal sideways, which is far beyond that bound, so it is still refused.

An extrusion of zero length gives no plane. Today such a record is refused because n.z <= 0 holds. I treat it as if group 210 were absent, which is the plain XY case. The extents of such a record do not change, and transformations that keep the XY plane now succeed. This is a small visible difference, and I prefer it to building a coordinate system from a zero vector.

The image of the normal also gives me the thickness factor. The present loop touches only the points, so a SOLID with group 39 at 3 that is scaled by 2 gets doubled corners and keeps thickness 3. The height along the normal has to follow, so the group becomes "6.0". A mirror through a plane parallel to the entity's own gives a factor of -1, and the thickness changes sign, which is correct because the normal itself is not rewritten. When the factor is 1 within rounding, or the thickness is zero or unreadable, the text stays as read.

There is one more loss in the same loop. It rewrites only coordinates that the record already has. A 3DFACE corner with groups 10 and 20 at 1 and 2 and no group 30, moved by (0, 0, 4), ends as "1.0" and "2.0" and reports eOk, so the move along Z simply disappears. This matters more once planes have their own elevation, because an ordinary move along world X can then have a part along the normal. The corner must gain a group 30 with "4.0".

ArxDxfRecord has add at the end but nothing that inserts in the middle, and I cannot change its declaration here. So rewritePoint collects the missing coordinates with the index they belong after, and withAdded builds a new record when that list is not empty. The groups keep their order. References are kept by group index and the DXF writer looks them up by index, so each one must be set again at its group's new place. Without that, a handle behind an inserted group would be attached to the wrong value.

An absent coordinate is read as 0, so I write one only when the result is more than 1e-9 away from zero. Otherwise the rounding of a tilted plane would scatter groups like 1e-17 through records that never had an elevation. For a record that has every coordinate nothing is inserted and the group count stays the same.

All of this still happens after the last refusal and on the copied ArxKept, so an error leaves the entity unaltered and whoever shares the old record does not see it change. For an XLINE, the direction in group 11 is still turned as a vector and brought to unit length. It only gains the same treatment of missing coordinates. What still has to be checked is that the drawing code reads group 210 in the same way, because otherwise the box and the picture of a mirrored solid would disagree.

Tests should pin down the mirrored SOLID with its extents and the move to "5.0", and a TRACE on a truly tilted normal that is moved and then moved back. They should also cover a turn out of the plane that returns eNotApplicable and leaves the record alone, the thickness going from 3 to 6, and the 3DFACE without group 30. For that last case it is worth putting a referenced handle group behind the corners and checking that its reference still belongs to it. A plain SOLID whose corner texts come out exactly as before guards the common path.

@@ -246,17 +246,60 @@
 
 const char* AcDbKeptEntity::dxfTypeName() const { return kept() ? kept()->type : ""; }
 
+namespace {
+// How far the parts of a unit normal may be off before its plane no longer counts as the XY plane.
+constexpr double kLevelSlack = 1e-12;
+// What rounding may leave behind when a transformation is taken into a tilted plane.
+constexpr double kPlaneSlack = 1e-9;
+
+// The kinds whose corners are written in the coordinates of their own plane, the one their
+// extrusion (group 210) is the normal of. A 3DFACE gives its corners in world coordinates.
+bool isPlanarKind(std::string_view type) { return type == "SOLID" || type == "TRACE"; }
+
+// The coordinates the points of a record are written in. Where they are the world's, `own` is
+// false and the matrices are left out of every calculation, so that no rounding gets in.
+struct CornerPlane {
+    bool own = false;
+    AcGeMatrix3d toWorld, toPlane;
+
+    AcGePoint3d world(AcGePoint3d p) const {
+        if (own) p.transformBy(toWorld);
+        return p;
+    }
+    // A transformation of the world as it acts on coordinates of the plane.
+    AcGeMatrix3d inPlane(const AcGeMatrix3d& m) const { return own ? toPlane * m * toWorld : m; }
+};
+
+CornerPlane cornerPlane(const ArxDxfRecord& r) {
+    CornerPlane plane;
+    const size_t e = isPlanarKind(r.type()) ? r.find(210) : ArxDxfRecord::npos;
+    if (e == ArxDxfRecord::npos) return plane;
+    AcGeVector3d n = r.point(e).asVector();
+    // An extrusion without length names no plane and is read as if it were not there.
+    if (n.isZeroLength()) return plane;
+    n = n.normal();
+    if (n.z > 0 && std::fabs(n.x) <= kLevelSlack && std::fabs(n.y) <= kLevelSlack) return plane;
+    plane.own = true;
+    plane.toWorld = AcGeMatrix3d::planeToWorld(n);
+    plane.toPlane = AcGeMatrix3d::worldToPlane(n);
+    return plane;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbKeptEntity::getGeomExtents(AcDbExtents& ext) const {
     const ArxDxfRecord& r = record();
     std::string_view t = r.type();
     // What is drawn of parts made from the record spans those parts: a multileader's text and
     // arrow, a table's cells, an underlay's frame lie far from the record's first point. A
-    // construction line has no extents; the corners of a solid or a face are their points; a
-    // type drawn of no parts is where its first point is.
-    bool corners = t == "SOLID" || t == "TRACE" || t == "3DFACE";
+    // construction line has no extents; the corners of a solid or a face are their points, those
+    // of a solid brought from its plane to the world; a type drawn of no parts is where its first
+    // point is.
+    bool corners = isPlanarKind(t) || t == "3DFACE";
     if (!corners && t != "XLINE")
         if (const Acad::ErrorStatus es = arxKeptDrawnExtents(*this, ext); es != Acad::eNotApplicable) return es;
     ext = AcDbExtents();
+    // Read before the loop, because the extrusion stands behind the corners it applies to.
+    const CornerPlane plane = cornerPlane(r);
     // Group 0 carries the record's type, so the search starts behind it; codes from 1000 up are
     // extended data, whose points are not geometry.
     for (size_t i = 1; i < r.size(); ++i) {
@@ -264,7 +307,7 @@
         if (c >= 1000) break;
         // Corner types take in each point at codes 10 to 13, while the others stop at their first
         // 10.
-        if (c == 10 || (corners && c >= 11 && c <= 13)) ext.addPoint(r.point(i));
+        if (c == 10 || (corners && c >= 11 && c <= 13)) ext.addPoint(plane.world(r.point(i)));
         if (c == 10 && !corners) break;
     }
     return ext.isValid() ? Acad::eOk : Acad::eInvalidExtents;
@@ -280,34 +323,88 @@
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
+
+// A coordinate a record did not have, to be put in behind the group at `after`.
+struct AddedGroup {
+    size_t after;
+    int code;
+    std::string text;
+};
+
+// Writes a point over the groups ArxDxfRecord::point reads it from. A Y or Z the record leaves
+// out counts as 0; where it is no longer 0 it goes to `added`, which stays sorted by place as long
+// as the points are rewritten in the record's order.
+void rewritePoint(ArxDxfRecord& w, size_t i, const AcGePoint3d& p, std::vector<AddedGroup>& added) {
+    const int c = w.code(i);
+    size_t y = ArxDxfRecord::npos, z = ArxDxfRecord::npos;
+    for (size_t j = i + 1; j < w.size() && j <= i + 2; ++j) {
+        if (w.code(j) == c + 10) y = j;
+        else if (w.code(j) == c + 20) z = j;
+    }
+    w.setText(i, number(p.x));
+    if (y != ArxDxfRecord::npos) w.setText(y, number(p.y));
+    else if (std::fabs(p.y) > kPlaneSlack) added.push_back({i, c + 10, number(p.y)});
+    if (z != ArxDxfRecord::npos) w.setText(z, number(p.z));
+    else if (std::fabs(p.z) > kPlaneSlack) added.push_back({y != ArxDxfRecord::npos ? y : i, c + 20, number(p.z)});
+}
+
+// The record with the added groups in their places. Groups behind an added one move up, so each
+// reference is set again at the new index of its group.
+ArxDxfRecord withAdded(const ArxDxfRecord& r, const std::vector<AddedGroup>& added) {
+    size_t textBytes = 0;
+    for (size_t i = 0; i < r.size(); ++i) textBytes += r.text(i).size();
+    for (const auto& a : added) textBytes += a.text.size();
+    ArxDxfRecord out;
+    out.reserve(r.size() + added.size(), textBytes);
+    auto next = added.begin();
+    for (size_t i = 0; i < r.size(); ++i) {
+        out.add(r.code(i), r.text(i));
+        if (const ArxDxfRecord::Ref* ref = r.referenceAt(i)) out.setReference(out.size() - 1, ref->id, ref->kind);
+        for (; next != added.end() && next->after == i; ++next) out.add(next->code, next->text);
+    }
+    return out;
+}
+
+// The thickness (group 39) runs along the normal and grows with what is scaled that way; a mirror
+// that turns the normal round makes it negative. A thickness that stays the same keeps its text.
+void scaleThickness(ArxDxfRecord& w, double factor) {
+    if (std::fabs(factor - 1) <= kPlaneSlack) return;
+    const size_t i = w.find(39);
+    const double thickness = w.real(i);
+    if (thickness != 0) w.setText(i, number(thickness * factor));
+}
 }  // namespace
 
-// Handles SOLID, TRACE, 3DFACE and XLINE by rewriting the points in their record. Every refusal
-// comes before the first change, so an entity that returns an error is unaltered.
+// Handles SOLID, TRACE, 3DFACE and XLINE by rewriting the points in their record, and with them
+// the thickness of a SOLID or TRACE. Every refusal comes before the first change, so an entity
+// that returns an error is unaltered.
 Acad::ErrorStatus AcDbKeptEntity::transformBy(const AcGeMatrix3d& m) {
     if (!writable()) return Acad::eNotOpenForWrite;
     const ArxKept* k = kept();
     if (!k) return Acad::eNotApplicable;
     const ArxDxfRecord& r = k->record;
     std::string_view t = r.type();
-    const bool planar = t == "SOLID" || t == "TRACE", face = t == "3DFACE", xline = t == "XLINE";
+    const bool planar = isPlanarKind(t), face = t == "3DFACE", xline = t == "XLINE";
     if (!planar && !face && !xline) return Acad::eNotApplicable;
-    // Corners of a SOLID or TRACE lie in its plane (its extrusion): the host moves those in
-    // the XY plane only, by transformations that keep that plane.
-    AcGeVector3d z = AcGeVector3d::kZAxis;
-    // Where the Z axis ends up tells whether the XY plane stays parallel to itself. A turn of 30
-    // degrees about X gives z an y part of size 0.5, and a planar entity is refused.
-    z.transformBy(m);
+    // Corners of a SOLID or TRACE lie in its plane (its extrusion), and the transformation is
+    // taken into the coordinates of that plane; for the other kinds local is m itself.
+    const CornerPlane plane = cornerPlane(r);
+    const AcGeMatrix3d local = plane.inPlane(m);
+    // Where the normal ends up tells whether it keeps its line. A turn of 30 degrees about an
+    // axis in the plane gives it a sideways part of size 0.5, and a planar entity is refused.
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
+    normal.transformBy(local);
     if (planar) {
-        size_t e = r.find(210);
-        AcGePoint3d n = e == ArxDxfRecord::npos ? AcGePoint3d(0, 0, 1) : r.point(e);
-        if (std::fabs(n.x) > 1e-12 || std::fabs(n.y) > 1e-12 || n.z <= 0 || std::fabs(z.x) > 1e-12 || std::fabs(z.y) > 1e-12)
-            return Acad::eNotApplicable;
+        // In a tilted plane the rounding grows with the scale, so the bound does too.
+        const double slack = plane.own ? kPlaneSlack * normal.length() : kLevelSlack;
+        if (std::fabs(normal.x) > slack || std::fabs(normal.y) > slack) return Acad::eNotApplicable;
     }
     // The edits go into a copy that replaces the kept record as a whole at the end, so whoever
     // shares the old one does not see it change.
     auto moved = std::make_shared<ArxKept>(*k);
     ArxDxfRecord& w = moved->record;
+    // Gathered during the loop and put in after it, so that the indexes of the loop stay right.
+    std::vector<AddedGroup> added;
     for (size_t i = 1; i < w.size() && w.code(i) < 1000; ++i) {
         int c = w.code(i);
         // In an XLINE group 10 is a point on the line but group 11 is its direction, which must be
@@ -318,17 +415,14 @@
         if (!position && !direction) continue;
         AcGePoint3d p = w.point(i);
         AcGeVector3d v(p.x, p.y, p.z);
-        if (position) p.transformBy(m);
+        if (position) p.transformBy(local);
         else v.transformBy(m), v = v.isZeroLength() ? v : v.normal(), p = AcGePoint3d(v.x, v.y, v.z);
-        // Only coordinates the record already has are rewritten, and no group is added. A corner
-        // 10/20/30 of 1, 2, 0 moved by (5, 0, 0) becomes "6.0", "2.0", "0.0".
-        const double xyz[3] = {p.x, p.y, p.z};
-        w.setText(i, number(xyz[0]));
-        for (size_t j = i + 1; j < w.size() && j <= i + 2; ++j) {
-            if (w.code(j) == c + 10) w.setText(j, number(xyz[1]));
-            else if (w.code(j) == c + 20) w.setText(j, number(xyz[2]));
-        }
-    }
+        // In the XY plane a corner 10/20/30 of 1, 2, 0 moved by (5, 0, 0) becomes "6.0", "2.0",
+        // "0.0". A corner 10/20 of 1, 2 moved by (0, 0, 4) gets a group 30 of "4.0".
+        rewritePoint(w, i, p, added);
+    }
+    if (!added.empty()) w = withAdded(w, added);
+    if (planar) scaleThickness(w, normal.z);
     ArxObjectAccess::replaceKept(this, std::move(moved));
     return Acad::eOk;
 }
